The song library tests scan one tree of folders that stays as it was first written. A library is supposed to come from the folders themselves, yet nothing checks that a new scan follows a newer stem, a stem deleted by hand or a song folder that is gone. A song separated with two models, an empty recordings folder and a scan told to stop are not covered either, and each filter check expects exactly one match. Please cover these cases, including filters that match several songs, all songs or none, so that a regression shows up here.

The test class has two test slots after initTestCase: songs_found_from_the_folders and the_command_lists_the_same. Going by their names, both describe a library that is written once and then read. The header of the song library promises more than that. It says that songs are found from the folders and never from a list kept aside, that a song's date is when its newest stem file was written, and that a stop token ends the walk early. None of these promises has a slot of its own.

The filter checks are narrow as well. The filters "CAFÉ", "live" and "mdx" are each compared with a size of 1. A filter that returned the wrong song, or that lost the order among several matches, could still pass a count of one. I want at least one filter that matches several songs, and I want to compare which songs come back, not only how many.

For that I need a short way to say which songs a list holds. A small helper, places, turns a list of LibrarySong into strings of subfolder, model and name, in list order. Comparing whole LibrarySong lists would also work, since the struct has operator==. However, a failing comparison of strings can name the song that differs, which is far easier to read. The helper leaves out length, roles and flags, so I check roles and complete directly where they matter.

With the filter "HTDEMUCS", the result should be Broken, then Opener from the htdemucs_6s folder, then Café_Song. The upper-case filter also exercises the ignored case on the model name, and the three places in sequence pin down that newest first survives filtering. An empty filter is held by every name, so it should give the same places as the unfiltered list. A text that occurs in no name, subfolder or model should give an empty list.

The changing folders need a tree of their own. Adding or deleting songs in recordings_ would disturb the other slots, which probably count on the songs that initTestCase sets up. A local QTemporaryDir keeps the new slot independent, and it gives the empty recordings folder for free: the first scan runs before any song is written and must find nothing.

Then the slot writes one song under two models, htdemucs 50 minutes back and mdx 40 minutes back. Since the model is a folder level of its own, these are two library entries, and the expected order is "Twice/mdx/Twice" before "Twice/htdemucs/Twice". Next it writes vocals.wav of the htdemucs song again with a time 5 minutes back. The other three stems stay at 50 minutes, so the htdemucs song moves to the front only if its newest stem decides the date. A date taken from the oldest stem would leave the order as it was.

I also compare the date itself with the modification time of vocals.wav, allowing one second of difference. An exact comparison would rest on how finely the library keeps the time, which the header does not state. One second is ample here, because the nearest other time in this tree is 35 minutes away.

After that the slot deletes other.wav from the htdemucs song. The header describes a folder with fewer than the usual stems as incomplete, and it names stems removed by hand as a cause. So the song must still be listed, with the roles vocals, drums and bass, and with complete false, while the mdx song stays complete. The order does not depend on other.wav, because vocals.wav still carries the newest time. Finally the whole mdx song folder is removed, and a scan must give only "Twice/htdemucs/Twice". The empty mdx folder that remains holds no song and must not be listed.

For stopping, I use a std::stop_source and scan recordings_ with its token twice. Before request_stop the result must equal a plain scan, so passing a token alone changes nothing. After request_stop the result must be shorter than the full list, and each place in it must belong to the full list. I do not demand an empty list: the header says the walk answers what was found so far, and whether the first folder is looked at before the token is a detail I would rather not fix. Stopping from another thread in the middle of a walk would depend on timing, so a token that is already stopped is the dependable case.

The program itself needs no change, since these checks state what the header already promises. In the test file, the stop source calls for the <stop_token> include, which I add directly and do not borrow from the library's header. The comment at the top lists what the tests cover, so it should mention folders that change between scans and the scan told to stop.

@@ -2,7 +2,8 @@
 // several models and subfolders, repaired and not, with drum details or
 // not, an incomplete one, what is no song (stray stems, an unfinished
 // separation, a repair's folder, a link that loops), the newest first, and
-// `stemdesk-cli songs` listing the same.
+// `stemdesk-cli songs` listing the same; folders that change between two
+// scans, and a scan told to stop.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 #include "core/tools.h"
 #include "session/song_library.h"
@@ -39,6 +42,15 @@
 
 const QStringList FOUR = {"drums.wav", "bass.wav", "other.wav", "vocals.wav"};
 
+// Where each song lies below the recordings folder, in the list's order.
+QStringList places(const QList<LibrarySong>& songs)
+{
+    QStringList found;
+    for (const LibrarySong& song : songs)
+        found.append(QStringLiteral("%1/%2/%3").arg(song.subfolder, song.model, song.name));
+    return found;
+}
+
 }  // namespace
 
 class TestLibrary : public QObject {
@@ -47,6 +59,8 @@
     void initTestCase();
     void songs_found_from_the_folders();
     void the_command_lists_the_same();
+    void changed_folders_show_in_the_next_scan();
+    void a_stopped_scan_ends_early();
 
 private:
     QTemporaryDir root_;
@@ -96,6 +110,12 @@
     QCOMPARE(filter_library(songs, QStringLiteral("CAFÉ")).size(), 1);
     QCOMPARE(filter_library(songs, QStringLiteral("live")).size(), 1);
     QCOMPARE(filter_library(songs, QStringLiteral("mdx")).size(), 1);
+    // Several matches stay newest first; an empty filter keeps every song.
+    QCOMPARE(places(filter_library(songs, QStringLiteral("HTDEMUCS"))),
+             (QStringList{"Broken/htdemucs/Broken", "Band/Live 2024/htdemucs_6s/Opener",
+                          "Café Song/htdemucs/Café_Song"}));
+    QCOMPARE(places(filter_library(songs, QString())), places(songs));
+    QVERIFY(filter_library(songs, QStringLiteral("no such song")).isEmpty());
 }
 
 void TestLibrary::the_command_lists_the_same()
@@ -130,5 +150,50 @@
 #endif
 }
 
+void TestLibrary::changed_folders_show_in_the_next_scan()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QDir rec(other.path());
+    QVERIFY(scan_library(rec.path()).isEmpty());
+
+    // One song separated with two models is listed once for each.
+    const QDir first(rec.filePath(QStringLiteral("Twice/htdemucs/Twice")));
+    QDir second(rec.filePath(QStringLiteral("Twice/mdx/Twice")));
+    write_song(first.path(), FOUR, 1.0, 50);
+    write_song(second.path(), FOUR, 1.0, 40);
+    QCOMPARE(places(scan_library(rec.path())), (QStringList{"Twice/mdx/Twice", "Twice/htdemucs/Twice"}));
+
+    // A song is as new as its newest stem.
+    write_song(first.path(), {"vocals.wav"}, 1.0, 5);
+    QList<LibrarySong> songs = scan_library(rec.path());
+    QCOMPARE(places(songs), (QStringList{"Twice/htdemucs/Twice", "Twice/mdx/Twice"}));
+    const QDateTime written = QFileInfo(first.filePath(QStringLiteral("vocals.wav"))).lastModified();
+    QVERIFY(qAbs(songs[0].date.secsTo(written)) <= 1);
+
+    // A stem removed by hand leaves the song listed, as incomplete.
+    QVERIFY(QFile::remove(first.filePath(QStringLiteral("other.wav"))));
+    songs = scan_library(rec.path());
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs[0].roles, (QStringList{"vocals", "drums", "bass"}));
+    QVERIFY(!songs[0].complete);
+    QVERIFY(songs[1].complete);
+
+    QVERIFY(second.removeRecursively());
+    QCOMPARE(places(scan_library(rec.path())), (QStringList{"Twice/htdemucs/Twice"}));
+}
+
+void TestLibrary::a_stopped_scan_ends_early()
+{
+    const QStringList all = places(scan_library(recordings_));
+    std::stop_source source;
+    QCOMPARE(places(scan_library(recordings_, source.get_token())), all);
+    source.request_stop();
+    const QStringList found = places(scan_library(recordings_, source.get_token()));
+    QVERIFY(found.size() < all.size());
+    for (const QString& place : found)
+        QVERIFY(all.contains(place));
+}
+
 QTEST_GUILESS_MAIN(TestLibrary)
 #include "test_library.moc"
